The resampler tests barely look at colour or at the column pass. The hand-computed results use gray pictures a single pixel high or wide and read back the R channel only, so swapped channels or a wrong row offset would pass. Rounding, clamping and Lanczos overshoot are checked on rows only, and no hand-computed case resizes width and height together.

Please make these tests use different values in R, G and B where practical, check every channel, cover both passes, and pin the width-first order with its intermediate rounding. Enlarging 10 x 10 noise to 25 x 25 should be checked pixel by pixel.

The hand-computed tests rest on two helpers. RedChannel walks the pixels and collects R, and ExpectRowAndColumn compares that list with the expected numbers. Nothing in that path looks at G or B, so a pass that wrote R correctly and left the other two channels wrong would satisfy both comparisons.

The input hides the same class of mistake from the other side. ExpectRowAndColumn gets its row from TestPictures::Gray and copies those pixels into the column. Reading G and B back would therefore still not reveal a swap, because the channels hold the same values. The source has to carry different numbers per channel as well as being checked per channel.

The shape is a further weakness. The row picture is one pixel high and the column picture is one pixel wide. In the row picture, the offset of a pixel is simply its x, so an error in the row stride has no effect. A second line, different from the first, is enough to make that offset matter.

I want the helper to keep its name and purpose but take one list per channel. It builds a picture of two lines: the first has the channels as given, and the second has them rotated, with G's list in R, B's in G and R's in B. The expectation is built with the same rotation, so each call still states its numbers only once. For the column form, the source and the expectation are both transposed.

The kernels passed to this helper are the box and the triangle. Along the axis that keeps its two samples, both give a sample its own value back: the box with support 0.5 does not reach a neighbour at offset 1, and the triangle with support 1.0 is zero there. The expectation therefore does not depend on whether an unchanged axis is copied or resampled at scale 1. I would not use TwoTapFilter in this helper, since its weight at offset 1 is not zero.

Take the halving case. With the present lines, the source 10, 20, 30, 40 gives 15 and 30, and only R is read. With the new lines, G holds 40, 30, 20, 10 and must give 35 and 20: the first value is the mean of 40 and 30, the second the mean of 30, 20 and 10. B holds 0, 100, 200, 0 and must give 50 and 100. If R and B were exchanged, the present check would still see 15 and 30, while the new one would see 50 and 100 in R.

The rounding cases go from 2 x 1 to 3 x 1, so they exercise the width change alone. The header declares HorizontalPass and VerticalPass as separate functions, so the second probably has its own conversion to bytes and could truncate or wrap by itself. Running every case as 1 x 2 to 1 x 3 as well closes that gap. Destination 0 still sits on source 0 there, so the expected values carry over: 1.25 * 102 is 127.5 and must become 128 in both directions.

I keep those cases gray on purpose. Two of the weight pairs cancel, and then the sum is used undivided, so a level channel would not stay level and each case would need a separate expectation for it. Checking R, G and B against the one expected value is clear enough, since the other tests tell the channels apart.

The Lanczos step has the same one-sided shape, 8 x 1 to 37 x 1. Here distinct channels are easy to provide: R rises from 0 to 255, B falls from 255 to 0, and G stays at 128. Because the result is divided by the weight sum, B mirrors R around the middle of the range, so the limits 20 and 235 swap sides. G must be 128 at all 37 positions. The counts of exact 0 and 255 values are kept separately for R and B, so both bounds are seen in each.

The enlargement of noise from 10 x 10 to 25 x 25 can be checked much more tightly than by its border being non-black and its corner matching. Destination d is centred at d * 0.4, which is never midway between two samples, and the three kernels used have support 0.5. Each destination therefore has at most one contributor, and after division by its own weight it is that source pixel. For d = 24 the centre is 9.6, no sample is in reach, and the fallback gives sample 9.

That makes the whole picture predictable with integer arithmetic: the source index is (4 * d + 5) / 10, limited to 9. For d = 2, centred at 0.8, this is 1, and for d = 23, centred at 9.2, it is 9. The limit takes effect only for d = 24, where the formula alone gives 10. I leave the non-black and corner checks as they are, because they state the original concern directly.

Two further cases need both axes to change. The first turns 4 x 2 into 2 x 4 with the box, so width shrinks while height grows. In R, the rows 10, 20, 30, 40 and 50, 60, 70, 80 become 15, 30 and 55, 70, with 35, 50 between them and the last row repeated. Exchanged dimensions or scales cannot produce that picture, and the helper compares the size before the values.

The second pins the order. The header says that rows are scaled first and columns second, and each pass returns an Image<RGB8>, so values are rounded between them. Doubling 0, 0 over 1, 3 with the triangle puts 0 and 2 into column 1 after the width step, and their mean is 1. Going height first would round 0.5 to 1 and 1.5 to 2, and end at 2. For 0, 1 over 0, 3 the width step gives 1 and 2, whose mean of 1.5 rounds to 2, whereas the unrounded mean of the four values is 1. R therefore detects a changed order and G a missing intermediate rounding.

I considered calling HorizontalPass and VerticalPass directly, but they take a Scale that the caller has to supply, and the tests would then fix a calling convention instead of a picture. Going through ResampleImage checks what users get. What remains is support code: std::min needs the algorithm header, and the opening comment has to stop describing the inputs as gray rows.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for Vantor::ImResampler and its ContributorRow. Hand-computed results on tiny gray
- * rows are checked for box and triangle kernels, together with per-destination contributor counts,
+ * Unit tests for Vantor::ImResampler and its ContributorRow. Hand-computed results on tiny
+ * pictures, most with different values in R, G and B, are checked for box and triangle kernels,
+ * along one axis and along both at once, together with per-destination contributor counts,
  * weights and weight sums. The tests also cover rounding and clamping to 0..255, copying at an
  * unchanged size, leaving the source untouched, and refusing broken input by printing assertion
  * lines and then throwing a library exception. ExpectRowAndColumn runs each case as a row and as a
  * column so that both passes are compared. TwoTapFilter supplies exact weights so that the
  * rounding cases can be worked out by hand.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,40 +23,104 @@
 
 using Vantor::ImResampler;
 
-// Returns the R value of each pixel in row-major order, Width * Height values.
-std::vector<int> RedChannel(const Image<RGB8>& Img)
-{
-    std::vector<int> Values;
+// The values of a picture, one list per channel, each in row-major order.
+struct Channels
+{
+    std::vector<int> R, G, B;
+};
+
+Channels ChannelsOf(const Image<RGB8>& Img)
+{
+    Channels Values;
     for (int i = 0; i < Img.m_Width * Img.m_Height; ++i)
-        Values.push_back(Img.m_Data[i].R);
+    {
+        Values.R.push_back(Img.m_Data[i].R);
+        Values.G.push_back(Img.m_Data[i].G);
+        Values.B.push_back(Img.m_Data[i].B);
+    }
     return Values;
 }
 
-// A row resampled to DstWidth, and the same values as a column resampled to DstWidth rows:
-// both passes must agree.
-void ExpectRowAndColumn(Vantor::ImResamplingFilter& Filter, std::initializer_list<int> Src,
-                        unsigned DstSize, const std::vector<int>& Expected)
+// Builds a picture from Width * Height values per channel.
+CPtr<Image<RGB8>> Picture(int Width, int Height, const Channels& Values)
+{
+    CPtr<Image<RGB8>> pImg = new Image<RGB8>(Width, Height);
+    for (int i = 0; i < Width * Height; ++i)
+    {
+        pImg->m_Data[i].R = static_cast<unsigned char>(Values.R[i]);
+        pImg->m_Data[i].G = static_cast<unsigned char>(Values.G[i]);
+        pImg->m_Data[i].B = static_cast<unsigned char>(Values.B[i]);
+    }
+    return pImg;
+}
+
+// Compares the size first, then every pixel of each channel.
+void ExpectPicture(const Image<RGB8>& Img, int Width, int Height, const Channels& Expected,
+                   const char* What)
+{
+    ASSERT_EQ(Img.m_Width, Width) << What;
+    ASSERT_EQ(Img.m_Height, Height) << What;
+    const Channels Values = ChannelsOf(Img);
+    EXPECT_EQ(Values.R, Expected.R) << What << ", R";
+    EXPECT_EQ(Values.G, Expected.G) << What << ", G";
+    EXPECT_EQ(Values.B, Expected.B) << What << ", B";
+}
+
+// Two rows made from one: the first holds the channels as given, the second holds them rotated
+// (G in R, B in G, R in B), so that the rows differ and a wrong row offset shows.
+Channels TwoRows(const Channels& Row)
+{
+    Channels Rows = Row;
+    Rows.R.insert(Rows.R.end(), Row.G.begin(), Row.G.end());
+    Rows.G.insert(Rows.G.end(), Row.B.begin(), Row.B.end());
+    Rows.B.insert(Rows.B.end(), Row.R.begin(), Row.R.end());
+    return Rows;
+}
+
+// Turns the rows of a picture Width pixels wide into columns.
+std::vector<int> Transposed(const std::vector<int>& Values, int Width)
+{
+    const int Height = static_cast<int>(Values.size()) / Width;
+    std::vector<int> Result;
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+            Result.push_back(Values[y * Width + x]);
+    return Result;
+}
+
+Channels TwoColumns(const Channels& Column)
+{
+    const int Size = static_cast<int>(Column.R.size());
+    const Channels Rows = TwoRows(Column);
+    return {Transposed(Rows.R, Size), Transposed(Rows.G, Size), Transposed(Rows.B, Size)};
+}
+
+// Two rows resampled to DstSize pixels of width, and the same values as two columns resampled to
+// DstSize rows: both passes must agree. The kernel must be 0 at offset 1, so that the axis of
+// size 2 keeps its values.
+void ExpectRowAndColumn(Vantor::ImResamplingFilter& Filter, const Channels& Src, unsigned DstSize,
+                        const Channels& Expected)
 {
     ImResampler Resampler(&Filter);
-    CPtr<Image<RGB8>> pRow = TestPictures::Gray(static_cast<int>(Src.size()), 1, Src);
-    CPtr<Image<RGB8>> pWide = Resampler.ResampleImage(pRow, DstSize, 1);
-    EXPECT_EQ(RedChannel(*pWide), Expected) << "row";
-
-    // The column copies pRow's pixels instead of drawing a new gray picture, so both passes start
-    // from identical RGB values.
-    CPtr<Image<RGB8>> pColumn = new Image<RGB8>(1, static_cast<int>(Src.size()));
-    for (int y = 0; y < pColumn->m_Height; ++y)
-        pColumn->m_Data[y] = pRow->m_Data[y];
-    CPtr<Image<RGB8>> pTall = Resampler.ResampleImage(pColumn, 1, DstSize);
-    EXPECT_EQ(RedChannel(*pTall), Expected) << "column";
+    const int SrcSize = static_cast<int>(Src.R.size());
+    const int Size = static_cast<int>(DstSize);
+    CPtr<Image<RGB8>> pWide =
+        Resampler.ResampleImage(Picture(SrcSize, 2, TwoRows(Src)), DstSize, 2);
+    ExpectPicture(*pWide, Size, 2, TwoRows(Expected), "row");
+
+    CPtr<Image<RGB8>> pTall =
+        Resampler.ResampleImage(Picture(2, SrcSize, TwoColumns(Src)), 2, DstSize);
+    ExpectPicture(*pTall, 2, Size, TwoColumns(Expected), "column");
 }
 
 TEST(ImResampler, HalvingWithBoxAveragesTheWindow)
 {
     // Destination 0 sits on source 0: source -1 is dropped, so it is the mean of 10 and 20.
     Vantor::ImBoxFilter Box;
-    // The second destination sits on source 2 and averages 20, 30 and 40 to 30.
-    ExpectRowAndColumn(Box, {10, 20, 30, 40}, 2, {15, 30});
+    // The second destination sits on source 2 and averages 20, 30 and 40 to 30. G and B follow the
+    // same windows: 40 and 30, then 30, 20 and 10; 0 and 100, then 100, 200 and 0.
+    ExpectRowAndColumn(Box, {{10, 20, 30, 40}, {40, 30, 20, 10}, {0, 100, 200, 0}}, 2,
+                       {{15, 30}, {35, 20}, {50, 100}});
 }
 
 TEST(ImResampler, DoublingRestoresTheEdgeByDividingByTheWeightSum)
@@ -63,9 +129,12 @@
     // Destination centres fall at 0, 0.5, 1 and 1.5. With the triangle, 0.5 gives (10 + 20) / 2 =
     // 15. At 1.5 only source 1 remains inside the image, and dividing by its weight alone gives 20
     // instead of a darker edge.
-    ExpectRowAndColumn(Triangle, {10, 20}, 4, {10, 15, 20, 20});
+    // G falls instead of rising, and B is level and must stay so up to the edge.
+    const Channels Src = {{10, 20}, {200, 100}, {7, 7}};
+    const Channels Expected = {{10, 15, 20, 20}, {200, 150, 100, 100}, {7, 7, 7, 7}};
+    ExpectRowAndColumn(Triangle, Src, 4, Expected);
     Vantor::ImBoxFilter Box;
-    ExpectRowAndColumn(Box, {10, 20}, 4, {10, 15, 20, 20});
+    ExpectRowAndColumn(Box, Src, 4, Expected);
 }
 
 // Enlarging 10 samples to 25 with a kernel of support 0.5: the last destination (centre 9.6)
@@ -91,6 +160,22 @@
             EXPECT_FALSE(Right.R == 0 && Right.G == 0 && Right.B == 0) << "row " << k;
             EXPECT_FALSE(Bottom.R == 0 && Bottom.G == 0 && Bottom.B == 0) << "column " << k;
         }
+        // Destination d is centred at d * 0.4, never midway between two samples, so a support of
+        // 0.5 reaches one sample at most. Every pixel is thus a plain copy of its nearest source
+        // pixel, and the limit of 9 matters only for d = 24.
+        const Channels Source = ChannelsOf(*pSrc);
+        Channels Nearest;
+        for (int y = 0; y < 25; ++y)
+        {
+            for (int x = 0; x < 25; ++x)
+            {
+                const int i = std::min((4 * y + 5) / 10, 9) * 10 + std::min((4 * x + 5) / 10, 9);
+                Nearest.R.push_back(Source.R[i]);
+                Nearest.G.push_back(Source.G[i]);
+                Nearest.B.push_back(Source.B[i]);
+            }
+        }
+        ExpectPicture(*pDst, 25, 25, Nearest, "nearest source");
         const RGB8 Corner = pDst->m_Data[24 * 25 + 24];
         const RGB8 SrcCorner = pSrc->m_Data[9 * 10 + 9];
         EXPECT_EQ(Corner.R, SrcCorner.R);
@@ -178,7 +263,8 @@
 
 TEST(ImResampler, RoundsHalfAwayFromZeroThenClamps)
 {
-    // Each case resizes 2 x 1 to 3 x 1, so destination 0 sits on source 0 and source -1 is
+    // Each case resizes 2 x 1 to 3 x 1 and then 1 x 2 to 1 x 3, so that both passes round and
+    // clamp. Either way destination 0 sits on source 0 and source -1 is
     // dropped. With weights 1.25 and -0.25 that sum to 1, 1.25 * 102 = 127.5 rounds to 128, and
     // 1.25 * 2 - 0.25 * 8 = 0.5 rounds to 1. The value -0.5 rounds to -1 and clamps to 0. Value
     // records the sum before rounding.
@@ -206,9 +292,18 @@
         // A new filter and resampler for each case, so the weights never carry over.
         TwoTapFilter Filter(c.W0, c.W1);
         ImResampler Resampler(&Filter);
-        CPtr<Image<RGB8>> pDst =
-            Resampler.ResampleImage(TestPictures::Gray(2, 1, {c.v0, c.v1}), 3, 1);
-        EXPECT_EQ(pDst->m_Data[0].R, c.Expected) << c.Value;
+        const std::vector<int> Src = {c.v0, c.v1};
+        for (const bool Column : {false, true})
+        {
+            SCOPED_TRACE(Column ? "column" : "row");
+            CPtr<Image<RGB8>> pDst =
+                Column ? Resampler.ResampleImage(Picture(1, 2, {Src, Src, Src}), 1, 3)
+                       : Resampler.ResampleImage(Picture(2, 1, {Src, Src, Src}), 3, 1);
+            const RGB8 First = pDst->m_Data[0];
+            EXPECT_EQ(First.R, c.Expected) << c.Value;
+            EXPECT_EQ(First.G, c.Expected) << c.Value;
+            EXPECT_EQ(First.B, c.Expected) << c.Value;
+        }
     }
 }
 
@@ -217,29 +312,46 @@
     // A hard step enlarged with Lanczos rings below 0 and above 255 next to the edge.
     Vantor::ImLanczos3Filter Lanczos;
     ImResampler Resampler(&Lanczos);
-    CPtr<Image<RGB8>> pDst =
-        Resampler.ResampleImage(TestPictures::Gray(8, 1, {0, 0, 0, 0, 255, 255, 255, 255}), 37, 1);
-    const std::vector<int> Values = RedChannel(*pDst);
-    int Zeros = 0, Full = 0;
-    for (int x = 0; x < 37; ++x)
-    {
-        // The centre uses the same mapping x * 8 / 37 as the resampler. Samples left of 3 are well
-        // before the step and must stay dark, and samples right of 4 must stay bright.
-        const double Centre = x * 8.0 / 37.0;
-        if (Centre < 3.0)
+    // R steps up, B steps down, and G is level and must not pick up any of their ringing.
+    const Channels Step = {{0, 0, 0, 0, 255, 255, 255, 255},
+                           std::vector<int>(8, 128),
+                           {255, 255, 255, 255, 0, 0, 0, 0}};
+    for (const bool Column : {false, true})
+    {
+        SCOPED_TRACE(Column ? "column" : "row");
+        CPtr<Image<RGB8>> pDst = Column ? Resampler.ResampleImage(Picture(1, 8, Step), 1, 37)
+                                        : Resampler.ResampleImage(Picture(8, 1, Step), 37, 1);
+        const Channels Values = ChannelsOf(*pDst);
+        ASSERT_EQ(Values.R.size(), 37u);
+        EXPECT_EQ(Values.G, std::vector<int>(37, 128));
+        int ZerosR = 0, FullR = 0, ZerosB = 0, FullB = 0;
+        for (int i = 0; i < 37; ++i)
         {
-            EXPECT_LE(Values[x], 20) << x;
+            // The centre uses the same mapping i * 8 / 37 as the resampler. Samples before 3 are
+            // well ahead of the step and samples after 4 are well past it, so R must stay dark and
+            // then bright, and B the other way round.
+            const double Centre = i * 8.0 / 37.0;
+            if (Centre < 3.0)
+            {
+                EXPECT_LE(Values.R[i], 20) << i;
+                EXPECT_GE(Values.B[i], 235) << i;
+            }
+            if (Centre > 4.0)
+            {
+                EXPECT_GE(Values.R[i], 235) << i;
+                EXPECT_LE(Values.B[i], 20) << i;
+            }
+            // The counts at exactly 0 and 255 show that overshoot lands on the bounds.
+            ZerosR += Values.R[i] == 0;
+            FullR += Values.R[i] == 255;
+            ZerosB += Values.B[i] == 0;
+            FullB += Values.B[i] == 255;
         }
-        if (Centre > 4.0)
-        {
-            EXPECT_GE(Values[x], 235) << x;
-        }
-        // The counts at exactly 0 and 255 show that overshoot lands on the bounds.
-        Zeros += Values[x] == 0;
-        Full += Values[x] == 255;
-    }
-    EXPECT_GT(Zeros, 0);
-    EXPECT_GT(Full, 0);
+        EXPECT_GT(ZerosR, 0);
+        EXPECT_GT(FullR, 0);
+        EXPECT_GT(ZerosB, 0);
+        EXPECT_GT(FullB, 0);
+    }
 }
 
 TEST(ImResampler, UnchangedSizeGivesANewIdenticalImage)
@@ -253,6 +365,38 @@
     ASSERT_EQ(pDst->m_Width, 7);
     ASSERT_EQ(pDst->m_Height, 5);
     EXPECT_EQ(0, std::memcmp(pDst->m_Data, pSrc->m_Data, 7 * 5 * sizeof(RGB8)));
+}
+
+TEST(ImResampler, ShrinksOneAxisWhileEnlargingTheOther)
+{
+    Vantor::ImBoxFilter Box;
+    ImResampler Resampler(&Box);
+    // Halving the width turns the R rows into 15, 30 and 55, 70. Doubling the height then puts
+    // their mean 35, 50 between them and repeats the last row. G and B work out the same way.
+    const Channels Src = {{10, 20, 30, 40, 50, 60, 70, 80},
+                          {40, 30, 20, 10, 80, 70, 60, 50},
+                          {0, 100, 200, 0, 100, 200, 100, 0}};
+    const Channels Expected = {{15, 30, 35, 50, 55, 70, 55, 70},
+                               {35, 20, 55, 40, 75, 60, 75, 60},
+                               {50, 100, 100, 100, 150, 100, 150, 100}};
+    CPtr<Image<RGB8>> pDst = Resampler.ResampleImage(Picture(4, 2, Src), 2, 4);
+    ExpectPicture(*pDst, 2, 4, Expected, "4 x 2 to 2 x 4");
+}
+
+TEST(ImResampler, ScalesWidthFirstAndRoundsBetweenThePasses)
+{
+    Vantor::ImTriangleFilter Triangle;
+    ImResampler Resampler(&Triangle);
+    // Pixel (1, 1) is the mean of all four source pixels, taken in two rounded steps.
+    // R: the rows give 0 and 2, whose mean is 1. Height first would give 1 and 2, then 2.
+    // G: the rows give 0.5 and 1.5, rounded to 1 and 2, whose mean 1.5 rounds to 2. Without
+    // rounding in between it would be 1.
+    const Channels Src = {{0, 0, 1, 3}, {0, 1, 0, 3}, {4, 4, 4, 4}};
+    const Channels Expected = {{0, 0, 0, 0, 1, 1, 2, 2, 1, 2, 3, 3, 1, 2, 3, 3},
+                               {0, 1, 1, 1, 0, 2, 2, 2, 0, 2, 3, 3, 0, 2, 3, 3},
+                               std::vector<int>(16, 4)};
+    CPtr<Image<RGB8>> pDst = Resampler.ResampleImage(Picture(2, 2, Src), 4, 4);
+    ExpectPicture(*pDst, 4, 4, Expected, "2 x 2 to 4 x 4");
 }
 
 TEST(ImResampler, SourceIsNeverChanged)
